When focus leaves a composing field and we commit the syllable ourselves, an input method that answers the following reset immediately puts that syllable into the field a second time. The syllable should land there once, whether the answer comes immediately or later.

In the branch of `OnFocusLeaving` that delivers the commit itself, the present code clears `m_composing` and `m_preedit` and then calls `reset()` on the input method. Only after that call returns does it copy `m_committed` into `m_repeat` and start the timer. This order assumes that the answer to the reset arrives from the event loop. A platform input context may just as well send its commit from inside `reset()`, and then `m_repeat` has not yet been set from this commit. The input-method handler probably sees an ordinary commit, lets it through and forgets `m_committed`.

Take a field composing "가" on a platform whose commit does nothing. We send "가", then `reset()` synchronously sends "가" again, and the field ends up with "가가". With the new order, `m_repeat` already holds "가" when `reset()` runs, so the second commit should be recognised as the repeat and dropped, which leaves "가". If the answer comes later, `m_repeat` is still set and the timer is running, so that case is handled as it is today.

I also have to clear `m_committed` before the reset. Otherwise the check at the end of the function would set `m_repeat` once more after the repeat had already been dropped, and an identical syllable typed deliberately in the next field could be swallowed. I prefer this to ignoring every input-method event during `reset()`, because that would also discard a commit with different text. Skipping the reset is no option either, since the input method could then keep a composition that the field has already received.

Setting `m_repeat` and starting the timer belong together and are now needed in three places, including the mouse-button case, so I move them into one small helper. The comment on `m_repeat` speaks only of the time after the focus moved, so it needs to mention the reset instead. A test should use an input context that commits nothing on `commit()` and commits synchronously in `reset()`, and check that the old field holds one syllable. It should then commit the same text in the new field and check that it is kept.

@@ -88,8 +88,7 @@
                     // Committed where it was typed as the click moves the
                     // caret; the input method's answer to the reset that
                     // follows would put it in again at the new caret.
-                    m_repeat = event->commitString();
-                    m_repeatTimer.start(kRepeatWaitMs);
+                    ExpectRepeat(event->commitString());
                 } else {
                     m_committed = event->commitString();
                     m_committedIn = target;
@@ -119,14 +118,22 @@
                 m_sending = false;
                 m_composing = nullptr;
                 m_preedit.clear();
+                // The input method may answer the reset before it returns:
+                // its repeat has to be expected by then, and only once.
+                ExpectRepeat(commit.commitString());
+                m_committed.clear();
                 QGuiApplication::inputMethod()->reset();
             }
         }
-        if (!m_committed.isEmpty() && field == m_committedIn.data()) {
-            m_repeat = m_committed;
-            m_repeatTimer.start(kRepeatWaitMs);
-        }
+        if (!m_committed.isEmpty() && field == m_committedIn.data())
+            ExpectRepeat(m_committed);
         m_committed.clear();
+    }
+
+    void ExpectRepeat(const QString& text)
+    {
+        m_repeat = text;
+        m_repeatTimer.start(kRepeatWaitMs);
     }
 
     // A mouse button pressed or let go in the field that is composing (a
@@ -151,7 +158,7 @@
     // A composition committed by the last input-method event, and where.
     QString m_committed;
     QPointer<QObject> m_committedIn;
-    // The commit that the input method may send again after the focus moved.
+    // The commit that the input method may send again when it is reset.
     QString m_repeat;
     QTimer m_repeatTimer;
     bool m_sending = false;
